The linked-window tests check link numbers and entry records, but not what the directory index contains. We want its records checked for path order and for the range of files each directory covers, so that a wrong range shows up directly. The comment about directory order should also be corrected.

After `ReadWindows()`, the test checks the link numbers of Z.DAT, A.TXT and C.TXT, and that the record of C.TXT is not -1. Those checks see the directory index only through its effect on the windows. The fixture has `FileIndex()` to decode "_FileLnk", but no counterpart for "_DirLink". A range that is slightly wrong can therefore still lead to the right link numbers. If the destination's record claimed one file too many, for example, Z.DAT would probably still get link number 1.

I add a reader to the fixture next to `FileIndex()`, with the same whole-record loop condition, and compare its result with the entries the windows have just loaded. Literal record numbers would be shorter, but the entry's `linkRecord` and the range bounds are both documented as "_FileLnk" record numbers. Comparing them with each other states the real requirement and does not depend on where the numbering starts.

For this input the index must hold two records. The first is `dosDst`, where `first` and `last` both equal the `linkRecord` of Z.DAT. The second is `dosSrc`, running from the record of A.TXT to the record of C.TXT. The vanished B.TXT has no window entry to compare with, yet it still occupies a record between those two, so `last - first` must be 2. If the destination's range ran one record too far, the present assertions on link numbers could pass, whereas the comparison of `first` with `last` fails. `ASSERT_EQ` on the size comes before any indexing, so a missing record stops the test cleanly.

The existing comment says that the destination sorts after the source. The fixture names the directories DST and SRC under one root, so the destination sorts first, and the new path checks would contradict that comment. I correct it along with the checks. `ReadWindows()` does read the destination first, so that part of the comment stays true.

@@ -76,6 +76,13 @@
     }
     WriteFile(work + "/__LnkTmp", bytes);
   }
+  std::vector<DirLinkRecord> DirIndex() {
+    const std::string bytes = kortest::ReadFile(work + "/_DirLink");
+    std::vector<DirLinkRecord> out;
+    for (size_t at = 0; at + kDirLinkBytes <= bytes.size(); at += kDirLinkBytes)
+      out.push_back(DecodeDirLink(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+    return out;
+  }
   std::vector<FileLinkRecord> FileIndex() {
     const std::string bytes = kortest::ReadFile(work + "/_FileLnk");
     std::vector<FileLinkRecord> out;
@@ -101,12 +108,23 @@
   BuildLinkFiles();
   ASSERT_TRUE(LinkFilesOpen());
   EXPECT_FALSE(kortest::FileExists(work + "/__LnkTmp"));
-  // The destination sorts after the source: read it first, then the source.
+  // The destination sorts before the source: read it first, then the source.
   ReadWindows();
   EXPECT_EQ(1, Entry(kRightWindow, "Z.DAT").linkNumber);
   EXPECT_EQ(4, Entry(kLeftWindow, "A.TXT").linkNumber);
   EXPECT_EQ(2, Entry(kLeftWindow, "C.TXT").linkNumber);
   EXPECT_NE(-1, Entry(kLeftWindow, "C.TXT").linkRecord);
+  // One record per directory, by path, each with the range of its files. The source's range
+  // includes B.TXT, which has no entry in the window.
+  const std::vector<DirLinkRecord> dirs = DirIndex();
+  ASSERT_EQ(2u, dirs.size());
+  EXPECT_EQ(dosDst, dirs[0].path);
+  EXPECT_EQ(Entry(kRightWindow, "Z.DAT").linkRecord, dirs[0].first);
+  EXPECT_EQ(dirs[0].first, dirs[0].last);
+  EXPECT_EQ(dosSrc, dirs[1].path);
+  EXPECT_EQ(Entry(kLeftWindow, "A.TXT").linkRecord, dirs[1].first);
+  EXPECT_EQ(Entry(kLeftWindow, "C.TXT").linkRecord, dirs[1].last);
+  EXPECT_EQ(2, dirs[1].last - dirs[1].first);
   // Reading the source found no B.TXT on disk, and its record was marked in the index.
   EXPECT_TRUE(LinkIndexChanged());
   const std::vector<FileLinkRecord> index = FileIndex();
